The default reply row on the pet feeding settings page shows the saved reply in full, so a long reply or one with several lines goes into the row's detail unshortened, line breaks included. Show a short single-line preview there instead, with a visible sign when the reply has been cut. The saved reply must stay complete, and the input field must still open with all of it.

petFeedDefaultReplyDetail reads the stored reply, trims whitespace and newlines at both ends, and returns the result as the row's detail. Trimming does nothing about line breaks inside the text, and nothing limits its length. A detail is a short value beside a row's title, so a reply of several sentences is a poor fit. I want the row to identify the reply, while the dialog behind it remains the place to read and change the full text.

The shortening belongs in petFeedDefaultReplyDetail, at the point where it returns a non-empty text. showDefaultReplyOn gets its detail from that function, so a row updated through it gets the same preview without further work. Shortening at the time of saving would be wrong, because the stored text is the user's message and the dialog's field is filled straight from stringForKey. I therefore leave the store alone. The fixed text for an empty reply and the one for a switched-off reply do not pass through the preview either.

The limit has to count characters, not bytes. The strings are UTF-8 and most replies here are probably Chinese, where a character usually takes three bytes. A cut after 20 bytes would keep six such characters and two bytes of the seventh, which is invalid text. I count the bytes that start a code point, skip continuation bytes in the count, and stop only when a new code point would exceed 20. A joined emoji made of several code points can still be cut between its parts. That leaves valid UTF-8 and affects only the preview, so I accept it rather than bring in grapheme segmentation.

For line breaks, a run of "\n" and "\r" becomes one space, so "\r\n" does not leave a double gap. With the reply switch on, the stored text "已喂完～\n明天见" currently gives a detail with the line break in it, and will give "已喂完～ 明天见". The 26 letters "abcdefghijklmnopqrstuvwxyz" currently come back whole, and will come back as "abcdefghijklmnopqrst…". A short single-line reply such as "已喂完～" reads the same before and after.

A test should pin down the boundary: 20 characters come back unchanged, while 21 give the first 20 followed by "…". It should use Chinese text for one of those cases, so that counting bytes by mistake would fail. It should also cover a line break inside the text, and check that stringForKey still returns the full reply after the detail has been read. Two comments describe the detail as the trimmed text, which is no longer the whole truth, so they need new wording as well.

@@ -43,7 +43,29 @@
   return TalvoSettingsStore::sharedStore();
 }
 
-// The reply content row's state: enabled with the reply switch, its detail the trimmed text.
+// The most characters (code points) of the reply that its row shows.
+constexpr size_t kReplyPreviewLength = 20;
+
+// The reply as a row's detail can show it: on one line, each run of line breaks turned into a space,
+// and cut after kReplyPreviewLength characters with "…" in place of the rest.
+std::string replyPreview(const std::string& text) {
+  std::string preview;
+  size_t characters = 0;
+  bool afterBreak = false;
+  for (char c : text) {
+    bool isBreak = c == '\n' || c == '\r';
+    if (isBreak && afterBreak) continue;
+    afterBreak = isBreak;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it. Only the first byte
+    // of a character is counted, so the cut never falls inside one.
+    bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kReplyPreviewLength) return preview + "…";
+    preview += isBreak ? ' ' : c;
+  }
+  return preview;
+}
+
+// The reply content row's state: enabled with the reply switch, its detail a preview of the text.
 void showDefaultReplyOn(const Value& row) {
   setModelValue(row, "isEnable",
                 Value(store().boolForKey(TalvoSettingsKeyPetFeedDefaultAfterFeedMsgEnabled, false)));
@@ -158,7 +180,7 @@
       return;
     }
     // The field starts with the stored text as it is, or empty when nothing is stored, whereas the
-    // row's detail shows it trimmed.
+    // row's detail shows only a short one-line preview of it.
     auto dialog = TalvoCustomInputView::initWithTitle(
         "默认回复内容", "成功喂食后自动发送\n留空则关闭实际发送",
         store().stringForKey(TalvoSettingsKeyPetFeedDefaultAfterFeedMsg).value_or(""), "例如：已喂完～",
@@ -243,7 +265,8 @@
   if (!store.boolForKey(TalvoSettingsKeyPetFeedDefaultAfterFeedMsgEnabled, false)) return "请先开启默认回复";
   std::string text = foundation::trimWhitespaceAndNewlines(
       store.stringForKey(TalvoSettingsKeyPetFeedDefaultAfterFeedMsg).value_or(""));
-  return text.empty() ? "未填写内容" : text;
+  // Only what the row shows is shortened; the store keeps the whole reply.
+  return text.empty() ? "未填写内容" : replyPreview(text);
 }
 
 // Does not look at the feature's own switch; the manual row checks that before it asks for
